The advanced settings let two rows of the folder grid name the same Lotus Notes folder. Add User Folder refuses a name that a row already holds, but a name retyped in its cell escapes that check, and Apply stores both pairs. The mapping is then ambiguous.

Apply, and the Yes of OK, should refuse such a grid before storing anything, using the same message and ignoring case as Add does. When Apply refuses a repeated or blank name, it should take the user to the cell. Names that Apply would refuse should also stand out in the grid, with the reason as a tooltip.

The rule that a Notes folder is mapped once exists today in one place only. OnAddUserFolder asks IsNotesFolderMapped about the name from its dialog and refuses it with ADVANCE_ALREADY_MAPPED_SUFFIX if a row holds it, whatever the case of the letters. That protects the grid only at the moment when a new pair comes in.

The names in the grid can also be retyped in their cells, and nothing repeats the check there. OnApply looks at two lists, the Notes names and the GroupWise names of the fixed rows, and stops only when one of those names is empty. After that it goes straight to the profile. The comment above the loop says so itself: only the fixed names are checked.

Take a grid with the fixed rows in rows 0 to 3, a user row 4 "Projects" to "Work" and a user row 5 "Archive" to "Old". The user retypes "Archive" as "projects". Under the present code the names of the fixed rows are all filled in, so the loop finds nothing and Apply carries on to store the grid, with two destinations for one Notes folder. The folder mapper reads the same user file, and probably only one of the two pairs ever takes effect, without telling the user which.

The first question is where to enforce the rule. Refusing the name as the cell editor closes looks attractive, but the editor also closes when focus moves to a button, so a message box would open in the middle of a click on Apply or OK. It would also stop a user from swapping two names through a temporary repeat. Apply is the better gate: it already refuses blank names before it writes, and it already clears g_bApplySucceeded, which OnOK sets before applying on a Yes so that it learns whether the save went through. With the same flag cleared, OK keeps the dialog open and no new path is needed.

So OnApply gets a second check between the blank-name loop and the first write to the profile. FindRepeatedNotesRow walks the rows from the top and returns the first one whose Notes name already stands in a row above it, or -1. In the example it returns 5. Apply then says "'projects' Lotus notes folder is already maped to a GroupWise folder.", makes that cell current, clears the flag and returns with neither the profile nor the user file touched.

The later row is the right one to point at. The fixed rows come first, so when a user pair clashes with a fixed row the cursor lands on the user pair, which is the row that can be removed as well as renamed. Once the name in row 5 is changed to something else, the same check returns -1 and Apply goes on as it does now.

The comparison has to agree with the one behind Add, otherwise a name could be refused in one place and accepted in the other. NotesNameLess therefore orders names with QString::compare and Qt::CaseInsensitive, and a std::map uses it for the counts. Folding the names and putting them in a hash would be shorter, but full case folding can treat some names as equal that compare keeps apart. A linear search for every row would also be correct, but it becomes quadratic, and the marks need this answer after every change of the grid.

A message alone is not enough in a long grid, since it names the folder but not where the rows are. MarkRefusedNames therefore gives a refused cell a light red background and a tooltip holding the words of the message box. It marks every row that shares the name. In the example both row 4 and row 5 turn red, because the user may prefer to change either of them, and both marks go as soon as one of the two names differs.

Blank names need some care. An empty name in a fixed row is refused today and stays refused with ADVANCE_BLANK_NAME, so it is marked too. An empty name in a user row is written as it is, and I keep that: RefusalReason gives no reason for it, and neither the counts nor FindRepeatedNotesRow take empty names into account. Two user rows without a Notes name are therefore not reported as repeats of each other.

The blank case gains the same guidance. Suppose the GroupWise name of row 0 is empty. The present code shows the message and leaves the user to find the cell, while the new code shows the same message and then makes row 0, column 2 current. The loop over the collected names stays, because a fixed row that is not found by its first column also reads as empty and must still stop the save. If the grid has no such empty cell, GoToBlankFixedName simply leaves the current cell alone.

The marks have to follow the grid without every handler remembering to refresh them. I connect the model's dataChanged and rowsRemoved signals in the constructor, which covers typing, added rows and removed rows. The connections come after OnInitDialog, so filling the grid does not recount the names for each cell, and one direct call then marks what was loaded. The comment that says OnInitDialog is called last stops being true and has to be reworded.

Setting a background or a tooltip is itself a change of item data, so a slot on dataChanged would call itself. A QSignalBlocker on the model prevents that for the length of the function. The view then does not hear about the new colours either, so the function asks the viewport to repaint at the end. Cells whose tooltip already equals the reason are skipped, and cells that were never refused keep their data untouched.

One effect deserves attention: a user file that already contains a repeated name now stops Apply until the repeat is resolved, even when the user only wanted to rename a fixed folder. I think that is right, since the alternative is to store the ambiguity again, and the marks show the rows as soon as the dialog opens. The message is built by AlreadyMappedText for Add, Apply and the tooltip alike, and CellText replaces the repeated handling of cells without an item in GetRowTexts and GetFixedRowText.

Tests should retype a user name to match another row in different case, call OnApply with g_bApplySucceeded set to true, and expect the message, a false flag, an unchanged profile and file, and the later row as the current one. Further cases should cover a clash with a fixed row, two empty user names that are still accepted, the blank fixed name with its current cell, and marks that disappear after a rename or a removal. Any existing test that saves a repeated Notes name would conflict with the new rule, and that still has to be checked.

@@ -6,6 +6,8 @@
  * file. OK asks whether to save a grid that differs from what is stored, then stores the check
  * boxes and closes. Much of the code relies on the row order: fixed rows first, user rows from
  * FIXED_FOLDER_ROW_COUNT on.
+ * Apply refuses an empty fixed name and a Notes name that two rows share, and then stores nothing.
+ * The grid marks such names as soon as they are there.
  */
 #include "DlgAdvanceSettings.h"
 
@@ -20,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 // OnApply only ever clears this flag, so a caller that needs the outcome sets it to true first, as
 // OnOK does.
@@ -49,6 +54,99 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     cell->setBackground(FIXED_CELL_BACKGROUND);
     return cell;
+}
+
+// The background of a name that Apply refuses.
+const QColor REFUSED_CELL_BACKGROUND(255, 205, 205);
+
+// The refusal of a Notes name that a row holds already, the same for Add User Folder and Apply.
+QString AlreadyMappedText(const QString& notesName) {
+    return QLatin1Char('\'') + notesName + ADVANCE_ALREADY_MAPPED_SUFFIX;
+}
+
+// A cell with no item reads as empty.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Notes names are the same when they differ only in case, as in IsNotesFolderMapped.
+struct NotesNameLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+using NotesNameCounts = std::map<QString, int, NotesNameLess>;
+
+// How many rows hold each Notes name. Empty names are not counted.
+NotesNameCounts CountNotesNames(const QTableWidget* grid) {
+    NotesNameCounts counts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = CellText(grid, row, COLUMN_NOTES);
+        if (!name.isEmpty())
+            ++counts[name];
+    }
+    return counts;
+}
+
+// The first row whose Notes name a row above it holds too, or -1. Of a fixed row and a user row with
+// the same name this is the user row, the one that can be removed.
+int FindRepeatedNotesRow(const QTableWidget* grid) {
+    NotesNameCounts seen;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = CellText(grid, row, COLUMN_NOTES);
+        if (!name.isEmpty() && ++seen[name] > 1)
+            return row;
+    }
+    return -1;
+}
+
+// Why Apply refuses the name in a cell, in the words of its message box; empty for a name it stores.
+// An empty name is refused in the fixed rows only.
+QString RefusalReason(const QTableWidget* grid, const NotesNameCounts& counts, int row, int column) {
+    const QString name = CellText(grid, row, column);
+    if (name.isEmpty())
+        return row < FIXED_FOLDER_ROW_COUNT ? ADVANCE_BLANK_NAME : QString();
+    if (column == COLUMN_NOTES && counts.at(name) > 1)
+        return AlreadyMappedText(name);
+    return QString();
+}
+
+// Colours the names Apply refuses, with the reason as the tooltip, and clears the marks of the others.
+// Every row that shares a Notes name is marked, since any of them may be the one to change.
+void MarkRefusedNames(QTableWidget* grid) {
+    const NotesNameCounts counts = CountNotesNames(grid);
+    // A mark is item data as well: unblocked, it would signal a change and start this function again.
+    const QSignalBlocker blocker(grid->model());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column : {COLUMN_NOTES, COLUMN_GROUPWISE}) {
+            QTableWidgetItem* cell = grid->item(row, column);
+            const QString reason = RefusalReason(grid, counts, row, column);
+            if (!cell || cell->toolTip() == reason)
+                continue;
+            cell->setToolTip(reason);
+            cell->setBackground(reason.isEmpty() ? QBrush() : QBrush(REFUSED_CELL_BACKGROUND));
+        }
+    }
+    // The view did not hear of the marks, so it is told to repaint.
+    grid->viewport()->update();
+}
+
+void GoToCell(QTableWidget* grid, int row, int column) {
+    grid->setCurrentCell(row, column);
+    grid->setFocus();
+}
+
+// Goes to the first empty name in the fixed rows; without one the current cell stays.
+void GoToBlankFixedName(QTableWidget* grid) {
+    for (int row = 0; row < FIXED_FOLDER_ROW_COUNT && row < grid->rowCount(); ++row) {
+        for (int column : {COLUMN_NOTES, COLUMN_GROUPWISE}) {
+            if (CellText(grid, row, column).isEmpty()) {
+                GoToCell(grid, row, column);
+                return;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -113,9 +211,16 @@
     // The grid keeps the arrow keys; Tab goes on from it to its buttons, OK and Cancel.
     UseDialogKeys(this);
 
-    // Called last, after the connections, so the toggled signal is already connected when the
+    // Called after the connections above, so the toggled signal is already connected when the
     // saved state of the check box is applied.
     OnInitDialog();
+
+    // The marks follow every change of the grid. They are connected only now, so that filling the
+    // grid does not count the names again for each cell; the direct call marks what was loaded.
+    const auto markNames = [this] { MarkRefusedNames(m_wndFolderGrid); };
+    connect(m_wndFolderGrid->model(), &QAbstractItemModel::dataChanged, m_wndFolderGrid, markNames);
+    connect(m_wndFolderGrid->model(), &QAbstractItemModel::rowsRemoved, m_wndFolderGrid, markNames);
+    markNames();
 }
 
 void CDlgAdvanceSettings::OnInitDialog() {
@@ -183,14 +288,24 @@
         notesNames << GetFixedRowText(row.folder, COLUMN_NOTES);
         groupWiseNames << GetFixedRowText(row.folder, COLUMN_GROUPWISE);
     }
-    // Only the fixed names are checked; an empty user pair is written as it is.
+    // Only the fixed names must not be empty; an empty user pair is written as it is.
     for (const QString& name : notesNames + groupWiseNames) {
         // Any empty name stops Apply before anything is written.
         if (name.isEmpty()) {
             Say(ADVANCE_BLANK_NAME);
+            GoToBlankFixedName(m_wndFolderGrid);
             g_bApplySucceeded = false;
             return;
         }
+    }
+    // Add User Folder refuses a Notes name that a row holds, but a name typed in its cell is first
+    // checked here, over fixed and user rows alike and also before anything is written.
+    const int repeatedRow = FindRepeatedNotesRow(m_wndFolderGrid);
+    if (repeatedRow >= 0) {
+        Say(AlreadyMappedText(CellText(m_wndFolderGrid, repeatedRow, COLUMN_NOTES)));
+        GoToCell(m_wndFolderGrid, repeatedRow, COLUMN_NOTES);
+        g_bApplySucceeded = false;
+        return;
     }
     // The fixed rows live in the profile and are stored whatever becomes of "UserFolder.txt".
     const auto profile = OpenProfile();
@@ -256,7 +371,7 @@
     // The name is compared with every row's Notes name, fixed rows included, without regard to
     // case: "inbox" is refused when a row holds "Inbox".
     if (IsNotesFolderMapped(notesName)) {
-        Say(QLatin1Char('\'') + notesName + ADVANCE_ALREADY_MAPPED_SUFFIX);
+        Say(AlreadyMappedText(notesName));
         return;
     }
     // The new pair goes after all other rows.
@@ -327,9 +442,8 @@
     if (row < 0 || row >= m_wndFolderGrid->rowCount())
         return;
     for (int column = 0; column < COLUMN_COUNT; ++column) {
-        const QTableWidgetItem* cell = m_wndFolderGrid->item(row, column);
         // A cell with no item reads as empty, so a row in range always adds three entries.
-        texts->append(cell ? cell->text() : QString());
+        texts->append(CellText(m_wndFolderGrid, row, column));
     }
 }
 
@@ -343,10 +457,8 @@
     // Only the fixed rows are searched.
     for (int row = 0; row < FIXED_FOLDER_ROW_COUNT && row < m_wndFolderGrid->rowCount(); ++row) {
         const QTableWidgetItem* name = m_wndFolderGrid->item(row, COLUMN_DEFAULT);
-        if (name && name->text() == fixedName) {
-            const QTableWidgetItem* cell = m_wndFolderGrid->item(row, column);
-            return cell ? cell->text() : QString();
-        }
+        if (name && name->text() == fixedName)
+            return CellText(m_wndFolderGrid, row, column);
     }
     return QString();
 }
